The operations that change brightness and contrast on a page are never tested here. The tests check the previews and never call brightened_page or contrasted_page, although a preview is meant to show exactly what its operation will do. If the two drift apart, a user accepts one picture and gets another, and no test fails.

Please cover both page functions directly. They should match their previews in every page format for weak, strong and out-of-range percentages, leave the given page untouched, and return indexed pages as they are, including a page with an empty colour table.

The tests for brightness and contrast work through trans_brightness and trans_contrast, which are the preview side. The ends test calls whatever stands in its transform column, and the test for an empty colour table calls trans_contrast. I know that pixel_operations.h also declares brightened_page and contrasted_page, and that it describes them as what the operation and its preview compute. No check holds that promise, so I want to add it here.

The risk is a divergence between the two sides. The preview receives its percentage through a pointer and fills a result image, whereas the page function takes the percentage by value and returns the new page. Even if both share their arithmetic today, someone can later add a shortcut or a special case to the preview alone. The user would then approve one picture and receive another, and these tests would still pass.

The ends test shows the gap well. For the row with percent 500 and end 100, the present lines only require that both calls succeed, and that the preview of 500 equals the preview of 100 and differs from the page. Suppose contrasted_page stopped limiting its argument while trans_contrast limited the value beforehand. The row would still pass, although the operation on the page would work with 500.

With the new lines, the same row also calls contrasted_page with 500 and with 100. It requires the two results to be equal, and it requires the first of them to equal the preview at the end. In the imagined fault, the results for 500 and 100 would differ on a random page, so the row would fail. The rows for -500 do the same at the lower end.

The header states the behaviour that I rely on: a percentage beyond -100 and 100 counts as the end, and indexed pages come back as they are. It also says that the percentage is not 0. I therefore never pass 0 to the page functions. A call with 0 would test something that the contract excludes, and the result could change without anyone having broken a promise.

Both sides must always be tested as a pair, so I want the pairing written down once. A small table in the anonymous namespace gives a name, the preview and the page function for brightness and for contrast. The alternative is to repeat both function names in each test. That invites a mistake such as comparing trans_brightness with contrasted_page, and each further test would repeat the list.

The ends test can then build its rows from that table. Its present rows are called brightness 500, brightness -500, contrast 500 and contrast -500, and these names stay, so anyone who runs a single row by name can still do so. The casts to ImageTransform in the present rows become unnecessary, because the members of the table already have pointer types.

The main addition is a data-driven test that compares the preview with the page function. It covers each format that page_formats returns, because 16-bit, 32-bit and indexed pages probably take different paths through the code. I prefer rows to one large loop, because a failing row then names the change, the percentage and the format.

The percentages in that test are -500, -100, -35, -1, 1, 35, 100 and 500. The values of one percent matter because a rounding difference between two implementations would show there first. The values of 35 lie well inside the range, and the remaining ones cover the ends and what lies beyond them. For -35, for example, the row fails as soon as a single pixel of the preview differs from the page function's result.

I compare the format and the colour table separately before I compare the images. A difference in the format then appears as such in the failure message, and a changed table is noticed even if no pixel uses the changed entry. I also require that the changed page has the size of the source. I do not state which format a result should have in absolute terms, since the header makes no such promise for pages that are not indexed.

The preview's result starts as a 1×1 image, so a function that returns true without filling it cannot pass. The test also takes a deep copy of the page before the calls and compares the page with it afterwards. QImage shares its data implicitly, and a plain assignment would share the same buffer. A write through a cast-away const would then alter both images, and the comparison would prove nothing.

For indexed pages, the present test compares the two previews at 60 percent with the page and its table. I keep those checks and add the page functions at -100, 60 and 100. Comparing with the page itself matters here: a test that only compares the preview with the operation would accept both of them changing the table in the same wrong way.

The page with an empty table needs more care. Today, only trans_contrast is called with it, and only its success and the colour count are checked. I extend this to both previews and both page functions. Comparing the images with QCOMPARE is unsafe here, because QImage looks up colours in the table when it compares indexed images. I therefore check the format, the colour count and one pixel index. The format check also rules out a null image, whose colour count is 0 as well.

The new data function draws its pages from the shared generator, so its position matters. I place it after the test for the empty table, so that the brightness, contrast and indexed tests above it keep the pages they have now. The palette tests that follow probably use fixed tables only, so they should not notice. The comment at the top of the file should mention the page functions too, since it tells a reader what is covered.

@@ -5,6 +5,9 @@
  * otherwise. Expected results come from the toolkit's own mirroring, transforming, inverting and
  * converting. DiagnosticLines captures the text lines the operations write, so the exact messages
  * can be compared.
+ *
+ * Brightness and contrast exist twice: as a preview, and as brightened_page and contrasted_page,
+ * which the operation on a page uses. Both are tested, and each preview must equal its operation.
  */
 #include "DiagnosticLines.h"
 #include "pixel_operations.h"
@@ -14,6 +17,23 @@
 #include <QTest>
 
 namespace {
+
+// A change of brightness or contrast as the operation on a page computes it: the changed page is
+// returned. The percentage must not be 0.
+using PageChange = QImage (*)(const QImage &page, int percent);
+
+// A preview together with the page function whose result it has to show.
+struct Adjustment
+{
+    const char *name;
+    ImageTransform preview;
+    PageChange change;
+};
+
+constexpr Adjustment adjustments[] = {
+    {"brightness", trans_brightness, brightened_page},
+    {"contrast", trans_contrast, contrasted_page},
+};
 
 // Makes a 2×1 Indexed8 image with the given table, with both pixels at index 0 even when the table
 // is empty.
@@ -129,17 +149,19 @@
     void percentagesBeyondTheEndsActAsTheEnds_data()
     {
         QTest::addColumn<ImageTransform>("transform");
+        QTest::addColumn<PageChange>("change");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("end");
-        QTest::newRow("brightness 500") << ImageTransform(trans_brightness) << 500 << 100;
-        QTest::newRow("brightness -500") << ImageTransform(trans_brightness) << -500 << -100;
-        QTest::newRow("contrast 500") << ImageTransform(trans_contrast) << 500 << 100;
-        QTest::newRow("contrast -500") << ImageTransform(trans_contrast) << -500 << -100;
+        for (const Adjustment &adjustment : adjustments) {
+            QTest::addRow("%s 500", adjustment.name) << adjustment.preview << adjustment.change << 500 << 100;
+            QTest::addRow("%s -500", adjustment.name) << adjustment.preview << adjustment.change << -500 << -100;
+        }
     }
 
     void percentagesBeyondTheEndsActAsTheEnds()
     {
         QFETCH(ImageTransform, transform);
+        QFETCH(PageChange, change);
         QFETCH(int, percent);
         QFETCH(int, end);
         const QImage page = random_page(random, QSize(30, 20), QImage::Format_ARGB32);
@@ -154,6 +176,11 @@
         // The page must actually change, so a transform that did nothing cannot pass by matching
         // itself.
         QVERIFY(beyond != page);
+
+        // The operation on the page has the same ends as its preview.
+        const QImage changed = change(page, percent);
+        QCOMPARE(changed, change(page, end));
+        QCOMPARE(changed, atEnd);
     }
 
     void indexedPicturesKeepTheirLook_data()
@@ -180,17 +207,75 @@
         QCOMPARE(brightened.colorTable(), page.colorTable());
         QCOMPARE(contrasted, page);
         QCOMPARE(contrasted.colorTable(), page.colorTable());
+
+        // The operations return such a page as it is too, at the ends as well as between them.
+        for (const Adjustment &adjustment : adjustments) {
+            for (const int strength : {-100, percent, 100}) {
+                const QImage changed = adjustment.change(page, strength);
+                QCOMPARE(changed, page);
+                QCOMPARE(changed.colorTable(), page.colorTable());
+            }
+        }
     }
 
     void aPictureWithoutColorsStaysAsItIs()
     {
         const QImage page = indexed_page({});
         const int percent = 60;
-        QImage result;
-
-        // An empty table is not an error: contrast succeeds and the table stays empty.
-        QVERIFY(trans_contrast(page, result, &percent));
-        QCOMPARE(result.colorCount(), 0);
+
+        // An empty table is not an error: the previews succeed, the operations return an indexed
+        // page, and the table stays empty.
+        for (const Adjustment &adjustment : adjustments) {
+            QImage result;
+            QVERIFY2(adjustment.preview(page, result, &percent), adjustment.name);
+            QCOMPARE(result.colorCount(), 0);
+
+            // Comparing the images would look up colours that are not there, so the index is compared.
+            const QImage changed = adjustment.change(page, percent);
+            QCOMPARE(changed.format(), page.format());
+            QCOMPARE(changed.colorCount(), 0);
+            QCOMPARE(changed.pixelIndex(1, 0), 0);
+        }
+    }
+
+    void previewsShowWhatTheOperationsCompute_data()
+    {
+        QTest::addColumn<ImageTransform>("transform");
+        QTest::addColumn<PageChange>("change");
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<int>("percent");
+        for (const QImage::Format format : page_formats()) {
+            // All rows for one format share the same random page.
+            const QImage page = random_page(random, QSize(13, 6), format);
+            for (const Adjustment &adjustment : adjustments) {
+                for (const int percent : {-500, -100, -35, -1, 1, 35, 100, 500}) {
+                    QTest::addRow("%s %d, %s", adjustment.name, percent, format_name(format))
+                        << adjustment.preview << adjustment.change << page << percent;
+                }
+            }
+        }
+    }
+
+    void previewsShowWhatTheOperationsCompute()
+    {
+        QFETCH(ImageTransform, transform);
+        QFETCH(PageChange, change);
+        QFETCH(const QImage, page);
+        QFETCH(int, percent);
+        // A deep copy, because a plain one would share its pixels with the page.
+        const QImage before = page.copy();
+        // The result starts as another image, so a preview that does not fill it fails.
+        QImage preview(1, 1, QImage::Format_RGB32);
+
+        QVERIFY(transform(page, preview, &percent));
+        const QImage changed = change(page, percent);
+
+        QCOMPARE(changed.size(), before.size());
+        QCOMPARE(preview.format(), changed.format());
+        QCOMPARE(preview.colorTable(), changed.colorTable());
+        QCOMPARE(preview, changed);
+        // Neither call may write into the page that it was given.
+        QCOMPARE(page, before);
     }
 
     void paletteBeginsWithWhiteAndBlack_data()
